When a complaint concerns a repeated property, the line it names can be wrong. If one EXDATE line holds several dates, complaints about later EXDATEs in that component point to another line or only to the component's BEGIN. The same property spelled in different letter case also gets confused. The complaint should name the line the property stands on, because people use it to find the fault.

`lineOf(c, p)` finds a property by position. It counts the earlier properties of the same name in the component as `nth`, then walks `propertyLines_` to the entry with that number. This only works if the entries and the parsed properties correspond one to one. `mapLines` pushes exactly one entry per logical line, but libical turns a comma-separated list, such as an EXDATE with two dates, into one property per value. After such a line, the count runs ahead of the entries. The reader builds its error text from this number, so the user is sent to the wrong place.

Take a component whose BEGIN is on line 2, with `EXDATE:20240101T090000Z,20240102T090000Z` on line 4 and a single-date EXDATE on line 5. The parsed component has three EXDATE properties, but only the entries 4 and 5 exist. The second date has `nth` 1 and gets line 5, although it stands on line 4. The third has `nth` 2, finds no entry and falls back to line 2. With one entry per property the list is 4, 4, 5, and the three properties get lines 4, 4 and 5.

There is a second miscount in the same lookup. The counting loop compares names exactly as libical returns them, while the search compares uppercased names. Standard names probably come back in one spelling, but an X- name probably keeps the file's own. With `X-Ref` on line 6 and `x-ref` on line 7, the second property counts no predecessor, so `nth` is 0 and line 6 is returned. If both steps use `nameOf`, `nth` becomes 1 and line 7 is returned.

To know how many properties a line becomes, I could count commas, but an escaped comma in a DESCRIPTION or a comma in a quoted parameter must not count, and which names split is libical's decision and may vary between its versions. Instead I parse the logical line alone inside a small VEVENT and count the resulting properties. The wrapper's component kind should not matter, since the splitting depends on the property. A line without a comma skips this and counts as one, so the extra parsing is limited to lines that could be lists. If the separate parse yields nothing, the line still gets one entry, as it does today.

The type of `propertyLines_` can stay the same, because repeated entries simply carry the same line number. The fallback to the component's line also remains for a property with no match. Tests should pin down the two EXDATE lines above, asking for all three properties, and the mixed-case X- pair. A DESCRIPTION with an escaped comma, followed by a second DESCRIPTION, should check that text is not counted as a list. A folded EXDATE list is worth a case too: all its dates should report the line where the list begins.

@@ -92,6 +92,17 @@
     for (char& c : name)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return name;
+}
+
+// How many properties the parser makes of one logical line: a list such as
+// "EXDATE:20240101T090000Z,20240102T090000Z" becomes one property per value.
+// The line is parsed alone, so that libical itself decides which commas split it.
+int propertiesIn(const std::string& logical) {
+    if (logical.find(',') == std::string::npos) return 1;
+    const std::string alone = "BEGIN:VEVENT\r\n" + logical + "\r\nEND:VEVENT\r\n";
+    const IcalComponentPtr event(icalparser_parse_string(alone.c_str()));
+    const int made = event ? icalcomponent_count_properties(event.get(), ICAL_ANY_PROPERTY) : 0;
+    return made > 0 ? made : 1;
 }
 
 // libical marks text it could not parse with X-LIC-ERROR properties, so such a property anywhere
@@ -161,7 +172,10 @@
         } else if (name == "END") {
             if (!open.empty()) open.pop_back();
         } else if (!open.empty()) {
-            propertyLines_.push_back({open.back(), line, name});
+            // One entry for each property the line becomes, so that the entries of a component
+            // match its parsed properties in number and order.
+            for (int n = propertiesIn(logical); n > 0; --n)
+                propertyLines_.push_back({open.back(), line, name});
         }
         if (icalparser_get_state(parser.get()) == ICALPARSER_ERROR)
             throw InteropError::at(path_, line, fill(tr("this line can't be read: %1"), {shown(logical)}));
@@ -193,15 +207,14 @@
     mapLines();
     auto it = ordinals_.find(c);
     if (it == ordinals_.end()) return 1;
-    const std::string name = icalproperty_get_property_name(p);
-    // nth counts the earlier properties of the same name in c, so the third DUE gives 2 and the
-    // third DUE line recorded for that component is returned.
+    // Names are counted and compared uppercased, as mapLines records them.
+    const std::string wanted = nameOf(icalproperty_get_property_name(p));
+    // nth counts the earlier properties of the same name in c, so the third EXDATE gives 2 and the
+    // line of the third EXDATE entry is returned, whether the dates share a line or not.
     int nth = 0;
     for (auto* q = icalcomponent_get_first_property(c, ICAL_ANY_PROPERTY); q && q != p;
          q = icalcomponent_get_next_property(c, ICAL_ANY_PROPERTY))
-        if (name == icalproperty_get_property_name(q)) ++nth;
-    // Names are compared uppercased, as mapLines records them.
-    const std::string wanted = nameOf(name);
+        if (nameOf(icalproperty_get_property_name(q)) == wanted) ++nth;
     for (const auto& p : propertyLines_)
         if (p.component == it->second && p.name == wanted && nth-- == 0) return p.line;
     // With no matching line, the component's own line is used.
